The scan fuzz target stops after one value. Each input goes through a single double read and a single integer read, each on a freshly attached console, so any lines after the first value are never read. Nothing notices if a read takes a line too many, or if the rest of a line leaks into the following statement. A dialogue asks for many values in a row, so the target should play each input as whole runs of successive reads, of one type and of both types in turn. It should also check how many lines each read takes. The existing value and failure checks must all stay.

The fuzz target treats an input as a list of typed lines, but it uses that list for one question: what does a read return for the first line that is not blank? `LLVMFuzzerTestOneInput` computes one expectation for the whole list and passes it to `check_double` and `check_integer`. Each of them calls `outcome`, which builds its own `scripted_lines`, performs one read and lets the console detach. Whatever follows the deciding line is carried along and never looked at.

Two kinds of fault pass through that gap. The first is a read that takes one line more than it needs, so that the next question of a dialogue loses its answer. The second is a read that leaves the rest of its line behind, so that the next statement gets text that belongs to the previous answer. Both show up only when a second read follows on the same console, or when somebody counts the lines. The present code does neither, because `scripted_lines` pops its lines without telling anyone how many are gone.

So I want a run to be the unit of the test. One console is attached, read statements follow one another on it, and the run ends at the first failure. This matches the records library, where a failed statement ends the run and `attach` resets the line state as at the start of a run. One attachment per run is therefore the right lifetime, and `outcome` should no longer create the console itself.

For that, `expect` has to start at any line, not only at the first one. I give it the position of the first line not yet taken, and it records in the expectation how many lines are taken in total once the read is over. On the other side, `scripted_lines` keeps its lines and advances a counter. Both numbers count from the start of the input, so they can be compared directly, and the console's counter is also the starting position for the next expectation.

The present `expect` takes the whole deque by value so that it can shorten lines in place. That is harmless once per input, but in a run it would copy all lines for every statement, and an input made of many short lines would get quadratically slower. Taking the deque by reference and copying just the current line, cut to `longest_line`, gives the same text to examine, and each statement goes over just the lines that it consumes.

The two checking functions repeat the same switch for the cases that do not depend on the type: end of input, no line, null value and text that is not simple. The line count belongs to those same cases, so with the present structure I would have to write it twice. I move the switch into one template, `read_statement`, which performs the read, and reduce `check_double` and `check_integer` to comparing a value text with its reference. The failure numbers 6501 and 6500 and the null value rule stay exactly as they are.

The line count can be exact for nearly every kind. At the end-of-file character the read stops at that line, with no line left it has asked for all of them, and a null value or a value text is decided by the line in which it stands. These expectations do not ask anything new of a correct scan. If the deciding line is also the last one, a read that wanted more would get `std::nullopt` and should report 6500, which the present checks already reject for a good number.

Text that is not simple needs a weaker rule. The target deliberately leaves quotes, parentheses, repeat factors and embedded carriage returns to the scan, so I cannot claim in which line such a value ends. It certainly cannot end before the line in which it begins, because the lines before that one are blank. The check is therefore that at least the expected number of lines is taken. If such a read succeeds, the run goes on from the console's own counter, so the position is right however many lines the value used.

That also settles termination. Every expectation except `no_line` counts at least one more line than was taken before, and a successful read has to reach that count. With no line left, the read has to fail with 6500. A run therefore performs at most one successful read per line and then stops, so the loop needs no separate limit.

Take the input "5, 7" followed by the line "8". Today the expectation is the value text "5", the double read has to give 5.0 and the integer read has to give 5, and the "8" is ignored. In the new double run the first statement gives 5.0 with one line taken, the second gives 8.0 with two lines taken, and the third fails with 6500 and still two lines taken. A scan that kept the " 7" would give 7 for the second statement with one line taken, and the target would abort.

A second input has an empty line, a line of blanks, "3.5" and "4". Today the double read is compared with 3.5 and the matter ends there. In the new double run the first statement has to take exactly three lines for 3.5, the next one has to take the fourth line for 4, and then 6500 comes. A run that begins with an integer read ends at "3.5", because that is no integer, and even then three lines must have been taken.

That example also shows why one run per type is not enough. Real dialogues mix doubles and integers, and leftovers are most likely to matter when one type's read follows the other's. I therefore play four runs: doubles only, integers only, and both alternating orders. Choosing the type of each statement from input bytes would be more general, but it would change what existing corpus files mean, and those should keep their value as plain typed lines.

I considered letting the target variable keep its value from one statement to the next, as it would in a dialogue. The null value check would then depend on the history of the run, while a fixed start value keeps each statement's check independent. So every read still starts from -7.25 or 77, and `outcome` still aborts if a failed read has changed its target.

The assumption to keep an eye on is that a new read statement begins with a new line. It is the usual rule for formatted records, and the connection holds just line flags, a lock and the port, with no place for a pending record. The present target supports it too: after "5, 7" the integer read already has to give 5 from a new console, so a remainder kept inside the scan would probably have shown itself there. The corpus should hold inputs with text after the separator, blank lines between answers and a null value in the middle, since those are the cases that the runs now pin down.

@@ -1,5 +1,8 @@
 // Fuzz target: the list-directed scan of typed lines.  Each input is split
-// into lines at line feeds and read once as a double and once as an integer.
+// into lines at line feeds and played as whole runs: one read statement after
+// the other on the same console, until one of them fails.  The runs read
+// doubles, integers, and both in turn.  Each statement must take the lines up
+// to the end of its value and leave the next one to the statement after it.
 // Whenever the value text is a plain number, the result is checked against
 // strtod and strtoll on the same number grammar; otherwise only a failure of
 // the read statement may come out.
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Lines handed over one by one, as a window would after each Enter.
+// Lines handed over one by one, as a window would after each Enter, and
+// counted.  The console stays attached for a whole run of read statements.
 class scripted_lines : public records::console_port {
 public:
     explicit scripted_lines(std::deque<std::string> lines) : lines_(std::move(lines))
@@ -36,16 +40,18 @@
     int write_console_text(std::string_view text) override { return static_cast<int>(text.size()); }
     std::optional<std::string> read_console_line(int) override
     {
-        if (lines_.empty()) {
+        if (taken_ == lines_.size()) {
             return std::nullopt;
         }
-        std::string line = std::move(lines_.front());
-        lines_.pop_front();
-        return line;
-    }
+        return lines_[taken_++];
+    }
+
+    // How many lines the reads have taken since the start of the run.
+    std::size_t taken() const noexcept { return taken_; }
 
 private:
     std::deque<std::string> lines_;
+    std::size_t taken_ = 0;
 };
 
 std::deque<std::string> split_lines(std::string_view data)
@@ -69,19 +75,24 @@
 struct expectation {
     enum { value_text, null_value, end_of_file, no_line, not_simple } kind;
     std::string text;
+    // The lines taken since the start of the run once the read is over; for
+    // a text that is not simple, the least number of them.
+    std::size_t taken;
 };
 
-expectation expect(std::deque<std::string> lines)
-{
-    for (std::string& line : lines) {
-        line.resize(std::min(line.size(), longest_line));
+// The expectation for a read that starts at lines[at], the first line that no
+// earlier read of the run has taken.
+expectation expect(const std::deque<std::string>& lines, std::size_t at)
+{
+    while (at < lines.size()) {
+        const std::string line = lines[at++].substr(0, longest_line);
         if (!line.empty() && line.back() == records::end_of_file_character) {
-            return {expectation::end_of_file, {}};
+            return {expectation::end_of_file, {}, at};
         }
         // A line end inside the record (a carriage return) ends the value too;
         // leave such lines to the scan alone.
         if (line.find('\r') != std::string::npos) {
-            return {expectation::not_simple, {}};
+            return {expectation::not_simple, {}, at};
         }
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) {
@@ -90,14 +101,14 @@
         const std::size_t end = line.find_first_of(" \t,/", first);
         const std::string text = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
         if (text.empty()) {
-            return {expectation::null_value, {}};
+            return {expectation::null_value, {}, at};
         }
         if (text.find_first_of("*'\"()") != std::string::npos || text.find('\x1a') != std::string::npos) {
-            return {expectation::not_simple, {}};
-        }
-        return {expectation::value_text, text};
-    }
-    return {expectation::no_line, {}};
+            return {expectation::not_simple, {}, at};
+        }
+        return {expectation::value_text, text, at};
+    }
+    return {expectation::no_line, {}, at};
 }
 
 bool digits_at(std::string_view s, std::size_t& i)
@@ -170,11 +181,11 @@
     }
 }
 
-// The outcome of one read: the value, or the failure number.
+// The outcome of one read from the attached console: the value, or the
+// failure number.
 template <typename T, typename Read>
-std::pair<std::optional<T>, int> outcome(const std::deque<std::string>& lines, T start, Read read)
-{
-    scripted_lines console(lines);
+std::pair<std::optional<T>, int> outcome(T start, Read read)
+{
     T target = start;
     try {
         read(target);
@@ -194,26 +205,10 @@
     }
 }
 
-void check_double(const std::deque<std::string>& lines, const expectation& e)
-{
-    constexpr double start = -7.25;
-    const auto [value, failure] = outcome<double>(lines, start, records::read_double);
-    switch (e.kind) {
-    case expectation::end_of_file:
-        check(failure == 6501);
-        return;
-    case expectation::no_line:
-        check(failure == 6500);
-        return;
-    case expectation::null_value:
-        check(failure == 0 && *value == start);
-        return;
-    case expectation::not_simple:
-        return;
-    case expectation::value_text:
-        break;
-    }
-    const auto spelling = strtod_spelling(e.text);
+// The outcome of a double read against strtod on the same value text.
+void check_double(const std::string& text, const std::optional<double>& value, int failure)
+{
+    const auto spelling = strtod_spelling(text);
     if (!spelling) {
         check(failure == 6103);
         return;
@@ -230,33 +225,17 @@
     check(std::memcmp(&*value, &reference, sizeof reference) == 0);
 }
 
-void check_integer(const std::deque<std::string>& lines, const expectation& e)
-{
-    constexpr std::int32_t start = 77;
-    const auto [value, failure] = outcome<std::int32_t>(lines, start, records::read_integer);
-    switch (e.kind) {
-    case expectation::end_of_file:
-        check(failure == 6501);
-        return;
-    case expectation::no_line:
-        check(failure == 6500);
-        return;
-    case expectation::null_value:
-        check(failure == 0 && *value == start);
-        return;
-    case expectation::not_simple:
-        return;
-    case expectation::value_text:
-        break;
-    }
-    if (e.text == "-2147483648") {
+// The outcome of an integer read against strtoll on the same value text.
+void check_integer(const std::string& text, const std::optional<std::int32_t>& value, int failure)
+{
+    if (text == "-2147483648") {
         check(failure == 0 && *value == INT32_MIN);
         return;
     }
     // Only decimal integers are checked here, against strtoll: the digits
     // are taken in order, so an overflow before the first character that is
     // no digit wins over that character.
-    std::string_view digits = e.text;
+    std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
@@ -276,17 +255,73 @@
         return;
     }
     const long long magnitude = prefix.empty() ? 0 : std::strtoll(std::string(prefix).c_str(), nullptr, 10);
-    const long long reference = e.text.front() == '-' ? -magnitude : magnitude;
+    const long long reference = text.front() == '-' ? -magnitude : magnitude;
     check(failure == 0 && *value == reference);
 }
 
+// One read statement on the attached console, checked against e: its outcome
+// and the lines it has taken.  True when the run goes on after it.
+template <typename T, typename Read, typename Check>
+bool read_statement(const scripted_lines& console, const expectation& e, T start, Read read, Check check_value)
+{
+    const auto [value, failure] = outcome<T>(start, read);
+    switch (e.kind) {
+    case expectation::end_of_file:
+        check(failure == 6501);
+        break;
+    case expectation::no_line:
+        check(failure == 6500);
+        break;
+    case expectation::null_value:
+        check(failure == 0 && *value == start);
+        break;
+    case expectation::not_simple:
+        // Where such a value ends is left to the scan, but it cannot end
+        // before the line it begins in.
+        check(console.taken() >= e.taken);
+        return failure == 0;
+    case expectation::value_text:
+        check_value(e.text, value, failure);
+        break;
+    }
+    check(console.taken() == e.taken);
+    return failure == 0;
+}
+
+// What a read statement asks for.
+enum class item { real, integer };
+
+// Plays the lines as one run of read statements that ask for first and second
+// in turn.  Each statement starts at the line after the last one taken; the
+// rest of a line is gone with its statement.  A failure ends the run, at the
+// latest the one for want of a line: every read that succeeds has taken one.
+void play_run(const std::deque<std::string>& lines, item first, item second)
+{
+    constexpr double double_start = -7.25;
+    constexpr std::int32_t integer_start = 77;
+    scripted_lines console(lines);
+    bool goes_on = true;
+    for (std::size_t count = 0; goes_on; ++count) {
+        const expectation e = expect(lines, console.taken());
+        switch (count % 2 == 0 ? first : second) {
+        case item::real:
+            goes_on = read_statement(console, e, double_start, records::read_double, check_double);
+            break;
+        case item::integer:
+            goes_on = read_statement(console, e, integer_start, records::read_integer, check_integer);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::deque<std::string> lines = split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-    const expectation e = expect(lines);
-    check_double(lines, e);
-    check_integer(lines, e);
+    play_run(lines, item::real, item::real);
+    play_run(lines, item::integer, item::integer);
+    play_run(lines, item::real, item::integer);
+    play_run(lines, item::integer, item::real);
     return 0;
 }
